Physical verification answers that a table must be rebuilt when the damage stops its database from opening. If the same damage only surfaces afterwards, while the table is looked up or checked, the user gets an error box and the table counts as not verified, so repair is not offered. Damage should give the same "debe ser reconstruida" answer at any of these stages, without a box. A rebuild that meets damage during the lookup should likewise report its failure without a box.

`abre` turns `NotFoundError` and `DamagedError` into answers, but its `try` covers only `db.emplace`. The `tableExists` call comes after it, so a `DamagedError` thrown there leaves `abre` and lands in the caller's `catch (const sa::Error&)`. In `VerificacionFisica` the same happens to a `DamagedError` from `verifyTable`. That handler shows the box and returns `NoVerificada`, and `NecesitaReparar()` is true only for `Danada` and `NoExiste`. A file whose header is sound but whose later pages are corrupt can probably open and fail only at one of these two calls, because SQLite reads pages as it needs them.

Take the table LINEAS in such a file, with `tableExists` throwing `DamagedError`. Today the user sees "Ha ocurrido un error en el proceso de verificación física" and the result is `NoVerificada` with "La Tabla LINEAS no pudo verificarse." With the new handling there is no box, and the result is `Danada` with "Verificación realizada. La tabla LINEAS debe ser reconstruida." If the lookup succeeds and `verifyTable` throws the `DamagedError`, the old and new outcomes are the same as in the first case. A `TableInUseError` from `verifyTable` still reaches the general handler and still gives the box and `NoVerificada`, which is right, because it says nothing about the state of the table.

I move the lookup inside the existing `try` in `abre`, so both ways of meeting the damage there share one mapping. For the check itself I add a `DamagedError` handler ahead of the general one. That handler alone would cover verification, even for the lookup, but `ReconstruccionFisica` also relies on `abre` and would still treat damage found on opening differently from damage found one call later. Treating every `sa::Error` as damage would be wrong, since a busy database would then be offered for repair. The damaged answer is now needed in three places, so I build it once as `danada`. It takes the place of the local `r`, which nothing in `VerificacionFisica` uses.

The move has two side effects. A `NotFoundError` from the lookup now becomes `NoExiste`, which matches what `abre` already answers for a missing database. In `ReconstruccionFisica`, damage met during the lookup now returns `fallida` without a box, as damage met on opening already does. `repairTable` is not reached in that case either before or after, so no repair that works today is lost. The comment there speaks of a database that could be opened, so it has to mention the lookup too. A `DamagedError` from `repairTable` itself keeps its box: during verification damage is the finding, whereas here it means the requested work failed.

A test should corrupt a store's file beyond its first page, so that opening succeeds, and expect `Danada`, the rebuild text and no recorded box. It has to confirm that the chosen corruption really raises `DamagedError` after opening, since `verifyTable` may instead report it through `ok`. A second case should hold LINEAS open in another session and expect `NoVerificada` with one box. For the rebuild, damage met during the lookup should give `hecha` false, the `fallida` text and no box.

@@ -29,15 +29,16 @@
               std::optional<Database>& db) {
     // Only a missing and a damaged database become answers. Other errors, such as a database in
     // use, go on to the caller's catch. The database is built in the caller's `db`, so it stays
-    // open after this returns.
+    // open after this returns. The lookup is inside the `try` as well: a damaged file may open
+    // and fail only when its tables are read.
     try {
         db.emplace(sesion, carpetaLimpia(carpeta));
+        return db->tableExists(tabla) ? Apertura::Abierta : Apertura::NoExiste;
     } catch (const NotFoundError&) {
         return Apertura::NoExiste;
     } catch (const DamagedError&) {
         return Apertura::Danada;
     }
-    return db->tableExists(tabla) ? Apertura::Abierta : Apertura::NoExiste;
 }
 
 }  // namespace
@@ -45,7 +46,9 @@
 ResultadoVerificacion VerificacionFisica(Session& sesion, const QString& carpeta,
                                          const QString& tabla, const Progress& progreso) {
     const QString inicio = QStringLiteral("Verificación realizada. La tabla ") + tabla;
-    ResultadoVerificacion r;
+    // One answer for damage, whether opening, the lookup or the check itself meets it.
+    const ResultadoVerificacion danada{ResultadoVerificacion::Estado::Danada,
+                                       inicio + QStringLiteral(" debe ser reconstruida.")};
     try {
         std::optional<Database> db;
         switch (abre(sesion, carpeta, tabla, db)) {
@@ -54,16 +57,17 @@
                 return {ResultadoVerificacion::Estado::NoExiste,
                         inicio + QStringLiteral(" no existe.")};
             case Apertura::Danada:
-                return {ResultadoVerificacion::Estado::Danada,
-                        inicio + QStringLiteral(" debe ser reconstruida.")};
+                return danada;
             case Apertura::Abierta:
                 break;
         }
         if (db->verifyTable(tabla, progreso).ok)
             return {ResultadoVerificacion::Estado::Sana,
                     inicio + QStringLiteral(" no tiene errores.")};
-        return {ResultadoVerificacion::Estado::Danada,
-                inicio + QStringLiteral(" debe ser reconstruida.")};
+        return danada;
+    } catch (const DamagedError&) {
+        // The check stopped at the damage it was looking for: that is a finding, so no box.
+        return danada;
     } catch (const sa::Error&) {
         ui::showError(QStringLiteral("Ha ocurrido un error en el proceso de verificación física"));
         return {ResultadoVerificacion::Estado::NoVerificada,
@@ -78,7 +82,7 @@
     try {
         std::optional<Database> db;
         // A damaged database file fails here as well, without a box: repairTable needs a database
-        // that could be opened.
+        // that could be opened and in which the table could be looked up.
         if (abre(sesion, carpeta, tabla, db) != Apertura::Abierta)
             return {false, fallida, {}};
         const RepairResult r = db->repairTable(tabla, progreso);
